The parameterised loop test varies only the frame length: every case plays Wave at normal speed, so the guarantee that each pass fires its events once and in order is checked for no other playback speed. Please cover slower and faster playback there too, with the state's time scale, the entry's, and both combined. Also check that a queued hand-over follows the current entry's time scale, and that a queue delay and the delay on an empty track follow the state's. Slow motion and fast-forward depend on these rules, and the existing cases must keep their results.

LoopSteps is the strictest check of looping playback here. It sets Wave looping, advances 3.25 s in steps of the case's length, and compares the full list of notifications, followed by the track time, the animation time and the completion count. Its only variable is step, because StepCase holds just a name and a step. The five cases therefore all play at a scale of 1, and the order of events within a pass is pinned down for different frame lengths but not for different speeds.

AnimationState has two factors that change speed. The state's time scale multiplies every delta given to Update, and the entry's multiplies the time that entry advances by. Both should leave the order of notifications alone and change only how much real time a pass takes. A mistake such as applying one factor twice, or using the unscaled delta to decide which events are due, would pass all five present cases, since multiplying by 1 hides it.

I prefer to extend StepCase over writing a second parameterised test. The expectation is exactly the same list, and a copy of it could drift from the first. Two extra members, stateScale and entryScale, with default values of 1, let the existing initialisers such as StepCase{"Quarter", 0.25f} stand as they are. I keep the two factors separate instead of storing their product, because a case has to say which setter it exercises.

The duration given to Run has to change along with the scales. With a state scale of 0.5 and the present Run(3.25f, GetParam().step), a step of 0.25 s gives 13 updates and the track stops at 1.625 s, in the middle of the second pass, so the expected list would be wrong. Dividing 3.25 by the product of the scales gives 6.5 s, which is 26 updates that each move the track by 0.125 s and end at 3.25 s. For the existing cases the product is 1, so the duration stays 3.25 s and the step counts do not move.

The steps of the new cases need some care, because Run takes a whole number of steps. At double speed 3.25 s of track time takes 1.625 s, and a step of 0.25 s would make 6.5 steps, which is no whole number. A step of 0.125 s gives exactly 13. For the combined case I take a state scale of 0.5 and an entry scale of 4, whose product is 2, with a step of 0.8125 s. That is two updates of 1.625 s of track time each, so scaled time also crosses several events in a single update. All of these values are exact in binary floating point, and none needs more than the 195 additions that the tolerance comment mentions.

Passes alone do not cover the hand-over between entries. A queued entry's start point is kept in the previous entry's track time, so a Wave at scale 2 should give way after 0.5 s of real time when Point is queued without a delay. I let the updates land exactly on 1.0 s, which leaves no remainder, so the test makes no claim about how left-over time is converted between entries of different scales. Afterwards Point should advance at its own scale of 1: 0.5 s of updates must give a track time of 0.5 s, which shows that the factor is not inherited.

Delays need the state's factor. At a state scale of 0.5, a Point queued with a delay of 0.25 s and a Wave waiting 0.5 s on an empty track can share one test. Updates of 0.25, 0.5 and 0.5 s bring the scaled clock to 0.125, 0.375 and 0.625 s. The hand-over therefore falls in the second update and the waiting entry's start in the third, each with 0.125 s left to play. An unscaled wait would start both entries one update too early, and the log would show it.

Two comments would become false, so they change as well. The one on StepCase speaks of one frame length, and the one above the instantiation refers to "the last two" cases, which would then mean the scaled ones. Nothing in the engine has to change, since these checks only state what the time scale and delay rules already promise.

@@ -65,11 +65,14 @@
     Log log;
 };
 
-// One frame length for the parameterised test; name becomes the suffix of the test's name, so it
-// must be unique and made of characters GoogleTest accepts there.
+// One frame length and playback speed for the parameterised test; name becomes the suffix of the
+// test's name, so it must be unique and made of characters GoogleTest accepts there.
 struct StepCase {
     const char* name;
     float step;
+    // The track advances by step times both scales in each update.
+    float stateScale = 1.0f;
+    float entryScale = 1.0f;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in reports
 // instead of the raw bytes of the struct.
@@ -79,13 +82,16 @@
 
 } // namespace
 
-// Whatever the frame length, each pass fires each of its events once, with the completion between the end of one
-// pass and the start of the next; one delta over several passes fires them all.
+// Whatever the frame length and speed, each pass fires each of its events once, with the completion between the end
+// of one pass and the start of the next; one delta over several passes fires them all.
 TEST_P(LoopSteps, EventsFireOncePerPassInOrder)
 {
-    state.SetAnimation(0, "Wave", true);
+    const StepCase& c = GetParam();
+    state.SetTimeScale(c.stateScale);
+    state.SetAnimation(0, "Wave", true).SetTimeScale(c.entryScale);
     EXPECT_EQ(Take(), (Log{"start Wave"}));
-    Run(3.25f, GetParam().step);
+    // Dividing by the speed makes every case end at 3.25 s on the track.
+    Run(3.25f / (c.stateScale * c.entryScale), c.step);
     // 3.25 s holds three full passes of 1 s, and the fourth has begun at 3.0 s, so a lone Begin
     // follows the third completion.
     EXPECT_EQ(Take(), (Log{"Begin", "Press", "Finish", "complete Wave", "Begin", "Press", "Finish", "complete Wave",
@@ -96,13 +102,16 @@
     EXPECT_EQ(state.GetCurrent(0)->Completions(), 3);
 }
 
-// The cases take 195, 13, 25, 2 and 1 steps to reach 3.25 s. Quarter lands on the event times
-// exactly, Odd steps across them, and the last two cross several events or whole passes in a
-// single update.
+// The first five cases play at normal speed and take 195, 13, 25, 2 and 1 steps to reach 3.25 s.
+// Quarter lands on the event times exactly, Odd steps across them, and TwoSteps and OneBigDelta
+// cross several events or whole passes in a single update. The scaled cases take 26, 13 and 2
+// steps; their steps are chosen to divide the scaled duration evenly.
 INSTANTIATE_TEST_SUITE_P(Steps, LoopSteps,
                          ::testing::Values(StepCase{"Frames60", 1.0f / 60.0f}, StepCase{"Quarter", 0.25f},
                                            StepCase{"Odd", 0.13f}, StepCase{"TwoSteps", 1.625f},
-                                           StepCase{"OneBigDelta", 3.25f}),
+                                           StepCase{"OneBigDelta", 3.25f}, StepCase{"HalfSpeed", 0.25f, 0.5f, 1.0f},
+                                           StepCase{"DoubleSpeed", 0.125f, 1.0f, 2.0f},
+                                           StepCase{"BothScales", 0.8125f, 0.5f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateFixture, NonLoopingEntryCompletesOnceAndHoldsItsLastPose)
@@ -256,6 +265,39 @@
     // The start notification is raised inside this call, with no Update needed.
     state.AddAnimation(2, "Point", false, 0.0f);
     EXPECT_EQ(Take(), (Log{"start Point"})) << "without a delay it starts at once";
+}
+
+TEST_F(StateFixture, HandOverFollowsTheTimeScaleOfTheCurrentEntry)
+{
+    state.SetAnimation(0, "Wave", true).SetTimeScale(2.0f);
+    auto& queued = state.AddAnimation(0, "Point", false, 0.0f);
+    Take();
+    Run(0.375f, 0.125f);  // 0.75 on the track
+    EXPECT_EQ(Take(), (Log{"Begin", "Press"}));
+    // Lands exactly on 1.0 s of track time after 0.5 s of updates.
+    state.Update(0.125f);
+    EXPECT_EQ(Take(), (Log{"Finish", "complete Wave", "end Wave", "start Point"}));
+    ASSERT_EQ(state.GetCurrent(0), &queued);
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(queued.TrackTime(), 0.5f) << "the next entry plays at its own speed";
+}
+
+TEST_F(StateFixture, DelaysFollowTheTimeScaleOfTheState)
+{
+    state.SetTimeScale(0.5f);
+    state.SetAnimation(0, "Wave", true);
+    auto& queued = state.AddAnimation(0, "Point", false, 0.25f);
+    auto& waiting = state.AddAnimation(1, "Wave", false, 0.5f);
+    Take();
+    state.Update(0.25f);  // 0.125 scaled
+    EXPECT_EQ(Take(), (Log{"Begin"}));
+    state.Update(0.5f);  // 0.375 scaled: past the queue delay only
+    EXPECT_EQ(Take(), (Log{"end Wave", "start Point"}));
+    EXPECT_FLOAT_EQ(queued.TrackTime(), 0.125f);
+    EXPECT_FALSE(waiting.IsStarted());
+    state.Update(0.5f);  // 0.625 scaled: past the delay on the empty track too
+    EXPECT_EQ(Take(), (Log{"start Wave", "Begin"}));
+    EXPECT_FLOAT_EQ(waiting.TrackTime(), 0.125f);
 }
 
 TEST_F(StateFixture, ClearTrackStopsTheTrackAndDropsItsQueue)
